The wave tests build their waves through a helper that always uses the root data folder, so a wave outside root is barely exercised. A model that looked up names across the whole tree, or ignored which folder is current, could still pass. Please cover waves in child folders: making and fetching them in a given folder and in the current one, name conflicts that stay within one folder, and a wave sharing its name with a child folder. Same-named waves in different folders should also be shown to have separate contents, units and modification counts.

The fixture's `make` passes `igor_model::root()` to `MDMakeWave`, and it has no parameter through which a test could choose another data folder. A test that goes through this helper therefore gets its wave in root. The folder argument matters to the module's behaviour, because the host interface takes a data folder wherever a wave is made or fetched, and NULL stands for the current folder there.

The gap is easiest to see in `MakeOverwriteKillAndModified`. That test makes "Data" in root, asks for "data" without overwriting and expects `NAME_CONFLICT`. The answer is right, but a model with one namespace for the whole tree would give the same answer. In the same way, after `KillWave(w)` the fetch of "data" through a NULL folder expects no wave. As no second wave called "data" exists anywhere, the check cannot tell a lookup in the current folder from a lookup that also descends into its children.

I want the folder to be an option of the helper, while the many calls that mean root stay as they are. So I move the body of `make` into `make_in`, which takes the folder as its first parameter, and let `make` forward to it with `igor_model::root()`. The sizes array is still filled in the same way, and `overwrite` still defaults to 1 in both helpers, so an existing call to `make` reaches `MDMakeWave` with the same arguments as before.

The other obvious route is a trailing folder parameter on `make` with root as its default. I decide against it because the parameter would come after `overwrite`, so a test that only wants another folder would have to spell out the overwrite flag as well. A folder in first place also reads well with NULL: `make_in(nullptr, "w", ...)` says that the wave goes to the current folder. Calling `MDMakeWave` directly in the new checks would work too, but each of them would need its own array of sizes.

The main addition is a test of its own, `WavesAreMadeAndFoundInTheirFolder`. It builds root:a and root:a:b, makes a double wave "w" in the first by its handle, then makes root:a:b current and makes a 16-bit "w" through NULL with overwriting off. Suppose the model ignored the current folder and used root for NULL: the second call would still succeed, but `wave_path` would give "root:w" instead of "root:a:b:w". Suppose instead that it had one namespace for the tree: the second call would answer `NAME_CONFLICT` instead of 0. The two mistakes thus fail at different checks.

Fetching needs both directions. With root:a:b current, NULL must find the inner wave, the handle of root:a must find the outer one whatever the case of the name, and root must find nothing, since neither wave lives there. After root:a becomes current, the same NULL fetch must answer the outer wave. That second fetch catches a model that reads the current folder once and then keeps it.

Conflicts come next. With root:a current, making "w" through NULL without overwriting has to answer `NAME_CONFLICT`, and with overwriting it has to hand back the handle of the outer wave. The inner wave must still be `NT_I16` with 3 points afterwards. A numeric variable "v" in root:a must block a wave of that name there even when overwriting is allowed, yet leave the name free in root:a:b. Without the second half, the conflict alone would say nothing about its scope.

One edge case deserves its own check: a wave named "b" in root:a, beside the child folder "b". The host interface gives folders a namespace of their own, so making the wave without overwriting has to succeed, and the path root:a:b has to name the wave when a wave is asked for and the folder when a folder is asked for. I only require that the folder is still found, rather than comparing its handle, because handle identity for folders is not the subject here.

In `MakeOverwriteKillAndModified` I add a twin called "data" in root:sub, right after the refused call in root. Under the present lines every use of the name is in root; under the new ones the identical name in root:sub answers 0 with overwriting off, and the twin receives the values 5 and 6. Root's wave is then overwritten as `NT_I32` and later killed. The twin must still be fetched from its folder with 5 and 6 in it, and its modified count must be 0, although root's wave counts 2 by then. The existing NULL fetch of "data" also becomes sharper, because there is now a wave in a child folder that it must not find.

Units get a similar but smaller check. A "u" in root:sub starts without data units while root's wave has "V", and giving the twin "A" must leave "V" in place. This would catch units stored by name instead of by wave. It sits before the part that kills root's wave, so both waves are live when they are compared.

For `WaveModCount` the table already has a step in which another wave is marked modified and the count of `w` must not move. That other wave has a different name, however, so a count found by name would pass. I add three steps that make, mark and kill a "t" in root:sub, all with `moves` false. They reuse `other` for the new handle, which is safe because no step after them uses it. The make and the kill are checked for 0 inside their steps, since a silently failed make would leave `other` on the old wave and the steps would prove nothing new.

The new expectations rest on what the host interface promises about folders, names and counts, and they leave the existing checks as strict as they are. I avoid asserting what happens to a wave handle when its whole folder is killed, because that would need a closer look at the model first. If one of these checks fails, the model probably differs from its own description, and the failing line says in which respect.

@@ -18,12 +18,18 @@
  protected:
   void SetUp() override { igor_model::reset(); }
 
-  // MDMakeWave in root from up to 4 sizes (the rest of the array zero).
+  // MDMakeWave in df (NULL: the current data folder) from up to 4 sizes (the
+  // rest of the array zero).
+  static int make_in(DataFolderHandle df, const char* name, int type, std::vector<CountInt> dims,
+                     waveHndl* w, int overwrite = 1) {
+    CountInt sizes[MAX_DIMENSIONS + 1] = {};
+    for (std::size_t d = 0; d < dims.size(); ++d) sizes[d] = dims[d];
+    return MDMakeWave(w, name, df, sizes, type, overwrite);
+  }
+  // The same in root.
   static int make(const char* name, int type, std::vector<CountInt> dims, waveHndl* w,
                   int overwrite = 1) {
-    CountInt sizes[MAX_DIMENSIONS + 1] = {};
-    for (std::size_t d = 0; d < dims.size(); ++d) sizes[d] = dims[d];
-    return MDMakeWave(w, name, igor_model::root(), sizes, type, overwrite);
+    return make_in(igor_model::root(), name, type, dims, w, overwrite);
   }
   static int change(waveHndl w, int type, std::vector<CountInt> dims) {
     CountInt sizes[MAX_DIMENSIONS + 1] = {};
@@ -241,6 +247,12 @@
   waveHndl again = nullptr;
   EXPECT_EQ(make("data", NT_FP64, {3}, &again, 0), NAME_CONFLICT);
   EXPECT_EQ(again, nullptr);
+  // The name is taken in root only: the wave of that name in another folder
+  // is left alone when root's is overwritten or killed.
+  const DataFolderHandle sub = igor_model::make_folders("root:sub");
+  waveHndl twin = nullptr;
+  ASSERT_EQ(make_in(sub, "data", NT_FP64, {2}, &twin, 0), 0);
+  igor_model::set_values(twin, {5, 6});
   // Overwriting replaces the wave under the same handle, contents fresh.
   ASSERT_EQ(make("DATA", NT_I32, {3}, &again), 0);
   EXPECT_EQ(again, w);
@@ -255,15 +267,56 @@
   WaveHandleModified(other);
   EXPECT_EQ(igor_model::modified_count(w), 2);
   EXPECT_EQ(igor_model::modified_count(other), 1);
+  EXPECT_EQ(igor_model::modified_count(twin), 0);
 
   ASSERT_EQ(KillWave(w), 0);
   EXPECT_EQ(FetchWaveFromDataFolder(nullptr, "data"), nullptr);
+  EXPECT_EQ(FetchWaveFromDataFolder(sub, "data"), twin);
+  EXPECT_EQ(igor_model::values(twin), std::vector<double>({5, 6}));
   EXPECT_EQ(KillWave(w), NOWAV);
   int rank = 0;
   CountInt sizes[MAX_DIMENSIONS + 1];
   EXPECT_EQ(MDGetWaveDimensions(w, &rank, sizes), NOWAV);
   EXPECT_EQ(change(w, NT_FP64, {1}), NOWAV);
   EXPECT_EQ(igor_model::wave_path(w), "");
+}
+
+// A wave belongs to the folder it was made in, NULL standing for the current
+// one, and its name is taken in that folder only.
+TEST_F(HostWaves, WavesAreMadeAndFoundInTheirFolder) {
+  const DataFolderHandle a = igor_model::make_folders("root:a");
+  const DataFolderHandle b = igor_model::make_folders("root:a:b");
+  waveHndl in_a = nullptr;
+  waveHndl in_b = nullptr;
+  ASSERT_EQ(make_in(a, "w", NT_FP64, {2}, &in_a), 0);
+  igor_model::set_current(b);
+  ASSERT_EQ(make_in(nullptr, "w", NT_I16, {3}, &in_b, 0), 0);
+  EXPECT_EQ(igor_model::wave_path(in_a), "root:a:w");
+  EXPECT_EQ(igor_model::wave_path(in_b), "root:a:b:w");
+
+  EXPECT_EQ(FetchWaveFromDataFolder(nullptr, "w"), in_b);
+  EXPECT_EQ(FetchWaveFromDataFolder(a, "W"), in_a);
+  EXPECT_EQ(FetchWaveFromDataFolder(igor_model::root(), "w"), nullptr);
+  igor_model::set_current(a);
+  EXPECT_EQ(FetchWaveFromDataFolder(nullptr, "w"), in_a);
+
+  // Conflicts and overwriting stay within the folder.
+  waveHndl again = nullptr;
+  EXPECT_EQ(make_in(nullptr, "w", NT_FP32, {4}, &again, 0), NAME_CONFLICT);
+  ASSERT_EQ(make_in(nullptr, "w", NT_FP32, {4}, &again), 0);
+  EXPECT_EQ(again, in_a);
+  EXPECT_EQ(WaveType(in_b), NT_I16);
+  EXPECT_EQ(WavePoints(in_b), 3);
+  ASSERT_TRUE(igor_model::set_num("root:a:v", 1));
+  waveHndl v = nullptr;
+  EXPECT_EQ(make_in(a, "v", NT_FP64, {1}, &v), NAME_CONFLICT);
+  EXPECT_EQ(make_in(b, "v", NT_FP64, {1}, &v), 0);
+
+  // A wave may have the name of a child folder beside it.
+  waveHndl named_b = nullptr;
+  ASSERT_EQ(make_in(a, "b", NT_FP64, {1}, &named_b, 0), 0);
+  EXPECT_EQ(igor_model::wave("root:a:b"), named_b);
+  EXPECT_NE(igor_model::folder("root:a:b"), nullptr);
 }
 
 // Units of the data and of each dimension: up to 49 bytes, kept by a reshape
@@ -298,6 +351,13 @@
   }
   ASSERT_EQ(MDSetWaveUnits(w, 0, ""), 0);
   EXPECT_EQ(igor_model::units(w, 0), "");
+
+  // A wave of the same name in another folder has units of its own.
+  waveHndl twin = nullptr;
+  ASSERT_EQ(make_in(igor_model::make_folders("root:sub"), "u", NT_FP64, {4}, &twin), 0);
+  EXPECT_EQ(igor_model::units(twin, -1), "");
+  ASSERT_EQ(MDSetWaveUnits(twin, -1, "A"), 0);
+  EXPECT_EQ(igor_model::units(w, -1), "V");
 
   // A wave made new under a killed one's name starts without units.
   ASSERT_EQ(KillWave(w), 0);
@@ -327,6 +387,14 @@
       {"text point read", [&] { MDGetTextWavePointValue(w, at, h); }, false},
       {"type and dimensions read", [&] { WaveType(w); WavePoints(w); }, false},
       {"another wave changed", [&] { WaveHandleModified(other); }, false},
+      {"same name made in another folder",
+       [&] {
+         const DataFolderHandle sub = igor_model::make_folders("root:sub");
+         EXPECT_EQ(make_in(sub, "t", TEXT_WAVE_TYPE, {2}, &other), 0);
+       },
+       false},
+      {"same name changed in another folder", [&] { WaveHandleModified(other); }, false},
+      {"same name killed in another folder", [&] { EXPECT_EQ(KillWave(other), 0); }, false},
       {"text point written", [&] { MDSetTextWavePointValue(w, at, h); }, true},
       {"marked modified", [&] { WaveHandleModified(w); }, true},
       {"units read", [&] { char u[MAX_UNIT_CHARS + 1]; MDGetWaveUnits(w, 0, u); }, false},
